When a test stops before it has finished its live host, the destructor kills the process and removes the scratch folder. What the host wrote to standard error is lost with it, and so is everything else that could explain the failure.

Let whoever runs the tests set `LIVE_HOST_KEEP_DIR` to a folder. Each host that was never finished should then leave its own record there: the request, the commands it was sent, both of its outputs and how the process ended. Without the variable, nothing is kept, as today. Trouble with saving a record must not fail a test.

The destructor of `LiveHost` handles two situations. After `finish`, `child` is -1 and only the descriptors and the scratch folder are left to clean up. If `finish` never ran, `child` is still positive, so the destructor sends SIGKILL, reaps the process, joins the reader and then calls `remove_all` on `scratch`. The second situation is probably the one a failing test ends in, because a check that throws unwinds the stack before the test reaches its own finishing call.

That is also when the evidence matters most, and the present code discards all of it. Standard error goes to a file called `stderr` inside `scratch`, which the destructor deletes. The collected standard output lives in `text` and disappears with the object. The exit status is not even read, since `waitpid` receives `nullptr`. A host that crashed early and a host that merely hung therefore look the same afterwards.

I want an opt-in, because a normal run should not leave folders behind. The constructor takes a folder, a request and a `HostOptions`, and a new field in the options would change a declaration outside this file. It would also force someone to alter the failing test before they could investigate it. An environment variable suits the need better: the same test binary runs again with `LIVE_HOST_KEEP_DIR` set, and every test that uses a live host benefits. A small helper, `keepFolder`, reads it and returns an empty path when it is unset. A variable set to an empty value gives an empty path too, so it also means that nothing is kept.

The scratch folder is already the natural place to collect the record. It has a unique name from `mkdtemp`, and `stderr` is already in it. I add the missing pieces there and copy the whole folder to the named place just before `remove_all`. Simply skipping the removal would be shorter, but it would leave the files in `/tmp` instead of a folder that the person chose, which is awkward on a build machine that collects one directory. Moving the folder with a rename is no better, because a rename fails across file systems.

Two of the pieces have to be written while the host is in use. The constructor puts `request.json` in the folder supplied by the caller, and that folder may be gone by the time anyone looks, so the record gets its own copy. `send` does not store the commands anywhere, so it appends them to a file called `stdin`. I record only the first `written` bytes, not the whole line. If the pipe breaks partway, the record then shows how much it accepted. It does not prove that the host read those bytes.

The ending needs some care. Sending SIGKILL to a process that has already exited but has not been reaped does not change its status, so `waitpid` still reports the real one. Take a host that exits by itself with code 3 while the test is still waiting for an event. Today the destructor reaps it and the 3 is thrown away. With the variable set, the file `ending` will contain "exited with code 3". For a host that is still running when the destructor kills it, the file will say "ended by signal 9". If `waitpid` fails, I leave `ending` empty, because a status initialised to 0 would otherwise read as a clean exit.

Order matters in the destructor as well. `child` is not reset there, but I still capture the condition in `unfinished` before the kill, so that the later block states plainly which hosts it covers. The standard output can be saved only after the join, because the reader may still be draining the pipe until then. Once it has stopped, no other thread appends to `text`, so reading it there needs no lock.

Saving must never turn into a failure of its own. An exception from a destructor would end the whole test program, so `create_directories` and `copy` use their `std::error_code` overloads and the result is ignored. If the variable names a regular file, for example, no record appears and the cleanup continues. `create_directories` is needed because `copy` creates only the last level of its target. I pass `recursive` without an overwrite option, so an existing record is not replaced.

A host that was finished leaves no record, even with the variable set. That is deliberate: its test went through the orderly ending, and a record for each successful host would bury the few that matter. With the variable unset, the only differences are a few lookups of the variable and a status that is read and then dropped.

A test should set the variable to a fresh folder, start a host, send one command and let the object go out of scope without finishing. It should find exactly one subfolder, whose `stdin` holds the command with its newline and whose `ending` names signal 9, provided that the host was still running. A second case should finish the host and find the folder empty or absent. A third should leave the variable unset and check that no record appears.

@@ -4,12 +4,15 @@
  * thread sends commands and waits for matching events. The lock guards the text, the event list,
  * the cursor and the end flag, and the condition variable wakes waiters after each read. Standard
  * error goes to a scratch file, read once the process has ended. Finishing reaps the process and
- * joins the reader; the destructor does the same by force if that never happened.
+ * joins the reader; the destructor does the same by force if that never happened. If the
+ * environment variable LIVE_HOST_KEEP_DIR names a folder, a host ended by force leaves a record
+ * there, in a subfolder of its own: request.json, stdin, stdout, stderr and ending.
  */
 #include "LiveHost.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,21 @@
 // Seven characters long; readLoop skips exactly that many to reach the JSON.
 constexpr const char* eventPrefix = "@@vorn ";
 
+// Where the records of unfinished hosts go, or an empty path when none are wanted.
+std::filesystem::path keepFolder()
+{
+    const char* named = std::getenv("LIVE_HOST_KEEP_DIR");
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Takes the status of a reaped process. Without WUNTRACED, waitpid reports only these two cases.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+}
+
 std::string readWhole(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -40,6 +58,9 @@
 
     char scratchTemplate[] = "/tmp/vorn-live-XXXXXX";
     scratch = ::mkdtemp(scratchTemplate);
+    // The caller's folder may be gone when the record is read, so the record gets its own copy.
+    if (!keepFolder().empty())
+        std::ofstream(scratch / "request.json", std::ios::binary) << requestJson;
     const int errFd = ::open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int toChild[2];
     int fromChild[2];
@@ -64,10 +85,16 @@
 {
     // finish sets child to -1, so only a host that was never finished is killed. This must come
     // before the join: the reader leaves its loop when the host's end of the pipe closes.
-    if (child > 0)
+    const bool unfinished = child > 0;
+    std::string ending;
+    if (unfinished)
     {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A host that had already ended by itself still reports its own status here, not the
+        // signal. If the wait fails, ending stays empty.
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child)
+            ending = describeEnding(status);
     }
     closeInput();
     if (reader.joinable())
@@ -75,6 +102,16 @@
     // Closed only after the join, because the reader uses this descriptor until it stops.
     if (output >= 0)
         ::close(output);
+    if (const auto keep = keepFolder(); unfinished && !keep.empty())
+    {
+        // The reader has stopped, so text is complete and needs no lock.
+        std::ofstream(scratch / "stdout", std::ios::binary) << text;
+        std::ofstream(scratch / "ending", std::ios::binary) << ending;
+        // Errors are dropped: a record that cannot be saved must not end the test program.
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        std::filesystem::copy(scratch, keep / scratch.filename(), std::filesystem::copy_options::recursive, ignored);
+    }
     std::filesystem::remove_all(scratch);
 }
 
@@ -128,6 +165,9 @@
             break;
         written += static_cast<std::size_t>(count);
     }
+    // Records only what the pipe took, so a line that was cut short shows as cut short.
+    if (written > 0 && !keepFolder().empty())
+        std::ofstream(scratch / "stdin", std::ios::binary | std::ios::app) << whole.substr(0, written);
 }
 
 void LiveHost::closeInput()
